The bearer provider can renew tokens for the request that needs them or, with an owner set, for the sign-in on a separate thread. The shared fixture sets no owner, so the staleness window, the one refresh shared by concurrent callers and the refresh deadline are checked for the first arrangement only. Please check those three for both. Also cover, for both, a request that follows a failed renewal and a renewal that follows a successful one. Finally, check that destroying a provider waits for an owned renewal and keeps its tokens. A long-lived server depends on this behaviour.

The fixture's `Provider` helper passes `now` and `refresh` in `BearerOptions` and nothing else, and its comment says outright that no owner is set. Every test that goes through this helper therefore exercises only the path where a refresh belongs to the request that needed it. The deadline test builds its own `BearerOptions`, but it sets no owner either.

That matters because the two arrangements do not run the same code from end to end. The provider's header says that with `BearerOptions::owner` a renewal runs on a thread of its own and saves what it gets, whoever stops waiting for it. `BearerProvider` also declares a separate `HeadersOwned` and `RenewApart` for this case. A mistake in how a waiting caller is woken, or in how a finished renewal is put away, could break the owned path while the present fixture-based tests still pass.

The existing tests with an owner probably concentrate on cancellation, judging by the file's opening comment. What I want to add is the ordinary behaviour: nobody cancels, and the caller should not be able to tell which arrangement is in use. The contract for `Headers` states the one-minute window, the sharing among concurrent callers and `kErrNotAuthenticated` for a failed refresh without limiting them to one arrangement.

The most direct way to express this is a value-parameterized fixture. `RenewalOwnerTest` derives from `BearerTest`, takes a `bool`, and points `owner_` at a context of its own when the parameter is true. `Provider` passes `owner_` along, and the pointer is null by default, so tests that stay on `BearerTest` still build their providers without an owner.

I could instead loop over both arrangements inside each test body. That would indent whole tests again, and the second pass would find the credentials file, the clock and the call counter as the first pass left them. A credentials file from the first pass could even hide a missing save in the second. With a parameter, each run gets a fresh `TempDir`, `now_` and `fake_`, and a failure carries the arrangement in its test name.

Giving `Provider` a second argument for the owner is also possible, but then each shared test would have to pass it on and one could easily forget. Keeping the pointer in the fixture lets the bodies of the staleness and concurrency tests stay as they are. Only their macro and suite name change.

Take the staleness table first. A token with `expiresAt` at `kNow + 60` has to be refreshed and one at `kNow + 61` does not. At present the first input proves only that the calling request refreshes. With the parameter, the same input also runs with `owner_` set, where the renewal happens on another thread and the caller must still come back with the new token. For `kNow + 61`, the owned run shows that no renewal is started needlessly.

The concurrent test has eight threads meet one stale token while a 50 ms refresh runs. Without an owner, the callers presumably queue up behind the one doing the refresh. With an owner, all eight are waiters on a renewal that none of them runs, which is a different way to share it. A thread that arrives after the renewal ends should simply find the new token, so the expectation of one call does not depend on scheduling.

For the deadline I only need to add `.owner = owner_` after `.refreshDeadline`, which matches the declaration order that designated initializers require. The 50 ms limit then also governs a renewal on its own thread. The owner is not cancelled in that run, and neither is the caller, so the expected error is `kErrNotAuthenticated` in both runs.

A failed renewal needs a test of its own, because the owned path keeps a record of the renewal under way. If that record survived a failure, the next request would wait on something finished or receive the old error again. The test makes the first answer `invalid_grant`, checks that nothing is saved, and then switches the answer to `Tokens("fresh", 3600)`. The second request must return `Bearer fresh`, with `fake_.calls` at 2. I call `WaitForRenewals` before replacing the answer, so the renewal thread is no longer using it.

Consecutive successful renewals raise a related question: does the next one send the refresh token that the last answer brought? `FakeRefresh` does not record the token it is given, so this test uses its own refresher. Starting from `rt1`, the first answer carries `at2` and `rt2`. Moving the clock to `kNow + 3600` makes `at2` stale, and the second call must send `rt2`. The recorded list is then `rt1`, `rt2`, and the file holds `at3`, `rt3` and an expiry of `kNow + 7200`.

The last case applies only with an owner, so it stays on `BearerTest`. The header promises that the destructor waits for a renewal of its own still under way. The test cancels the call once `HeldRefresh` has started, then destroys the provider while another thread releases the answer 50 ms later. After `p.reset()`, `held.release.Done()` must be true and the file must hold `fresh` and `rt2`.

I deliberately leave `WaitForRenewals` out of that test, since calling it would hide a destructor that returns too early. The opening comment says that tests with an owner call it before reading the file, which would no longer be accurate. I reword it to allow destroying the provider as the other way to wait, and to mention that `RenewalOwnerTest` runs its tests in both arrangements.

Lifetimes need some care, because the owner must outlive the provider. In the parameterized tests the context is a fixture member and the provider is a local of the test body, so the provider goes first. In the destructor test, `owner` and `held` are declared before `p`, so even an early exit from a failed assertion destroys the provider while both still exist. None of this touches the provider itself. The new checks rest on its declared contract, and the one point I infer is that an owned failure clears its record just as the unowned path allows a retry.

@@ -4,8 +4,9 @@
  * BearerOptions and points Config at a temporary directory, so the credentials file a renewal
  * writes can be read back and checked. Cancellation tests drive Contexts from a second thread at
  * chosen moments: a kAtSecond context lets the first Cancel finish the work and run its
- * OnFinishing note, and only the second abandons it. Tests with an owner call WaitForRenewals
- * before reading the file, because the owned renewal saves on its own thread.
+ * OnFinishing note, and only the second abandons it. RenewalOwnerTest runs each of its tests once
+ * without an owner and once with one. Tests that may have an owner call WaitForRenewals, or destroy
+ * the provider, before reading the file, because the owned renewal saves on its own thread.
  */
 #include "shared/auth/provider.h"
 
@@ -256,11 +257,12 @@
  protected:
   void TearDown() override { log::Configure(""); }
 
-  // No owner is set, so each refresh belongs to the request that needed it.
+  // Renews for owner_; while that is null, each refresh belongs to the request that needed it.
   std::shared_ptr<BearerProvider> Provider(Credentials creds) {
     return std::make_shared<BearerProvider>(
         ConfigAt(tmp_), "test", std::move(creds),
-        BearerOptions{.now = [this] { return now_.load(); }, .refresh = fake_.Fn()});
+        BearerOptions{
+            .now = [this] { return now_.load(); }, .refresh = fake_.Fn(), .owner = owner_});
   }
 
   TempDir tmp_;
@@ -269,11 +271,30 @@
   std::atomic<int64_t> now_{kNow};
   FakeRefresh fake_;
   Context ctx_;
+  // Null unless RenewalOwnerTest sets it.
+  const Context* owner_ = nullptr;
 };
+
+// Runs each test twice: with refreshes that belong to the request (false) and with renewals that
+// belong to the sign-in (true). While nobody cancels, a caller must not see a difference.
+class RenewalOwnerTest : public BearerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) owner_ = &signIn_;
+  }
+
+ private:
+  Context signIn_{Context::Stops::kAtSecond};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ownership, RenewalOwnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SignIn" : "Request");
+                         });
 
 // A token is stale when missing or when at most 60 seconds remain: kNow + 60 refreshes, kNow + 61
 // does not, and expiresAt 0 never expires.
-TEST_F(BearerTest, RefreshesDuringTheLastMinute) {
+TEST_P(RenewalOwnerTest, RefreshesDuringTheLastMinute) {
   struct Case {
     std::string name;
     std::string accessToken;
@@ -465,7 +486,7 @@
 
 // Eight threads find the same stale token while the 50 ms refresh is running, and all must get its
 // result from one endpoint call.
-TEST_F(BearerTest, ConcurrentStaleRequestsShareOneRefresh) {
+TEST_P(RenewalOwnerTest, ConcurrentStaleRequestsShareOneRefresh) {
   fake_.delay = std::chrono::milliseconds(50);
   auto p =
       Provider({.method = "oauth", .accessToken = "old", .refreshToken = "rt", .expiresAt = kNow});
@@ -493,7 +514,7 @@
 
 // A 50 ms refreshDeadline cuts the hanging refresh short; since the caller's context was not
 // cancelled, the result is kErrNotAuthenticated, not kErrCancelled.
-TEST_F(BearerTest, RefreshHasADeadlineOfItsOwn) {
+TEST_P(RenewalOwnerTest, RefreshHasADeadlineOfItsOwn) {
   // Starts true, so the check passes only if the refresher ran and saw a live context.
   bool cancelledAtStart = true;
   auto p = std::make_shared<BearerProvider>(
@@ -504,7 +525,8 @@
                           cancelledAtStart = ctx.Done();
                           return HangUntilCancelled(ctx);
                         },
-                    .refreshDeadline = std::chrono::milliseconds(50)});
+                    .refreshDeadline = std::chrono::milliseconds(50),
+                    .owner = owner_});
   const auto start = std::chrono::steady_clock::now();
   auto got = p->Headers(ctx_);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -741,5 +763,91 @@
   }
 }
 
+// A failed renewal is reported and saves nothing, and it does not stand in the way of the next
+// request, which starts another one.
+TEST_P(RenewalOwnerTest, RequestAfterAFailedRenewalStartsAnother) {
+  fake_.answer = NewErr("invalid_grant");
+  auto p =
+      Provider({.method = "oauth", .accessToken = "old", .refreshToken = "rt", .expiresAt = kNow});
+  auto failed = p->Headers(ctx_);
+  // The answer is replaced below, so the renewal's thread must be done with it.
+  WaitForRenewals();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), kErrNotAuthenticated)) << failed.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "credentials.json"));
+
+  fake_.answer = Tokens("fresh", 3600);
+  auto headers = p->Headers(ctx_);
+  WaitForRenewals();
+  ASSERT_TRUE(headers) << headers.error().Message();
+  EXPECT_EQ(headers->at("Authorization"), "Bearer fresh");
+  EXPECT_EQ(fake_.calls, 2);
+  auto saved = ReadCredentials(ConfigAt(tmp_));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->accessToken, "fresh");
+}
+
+// A renewal may spend its refresh token, so the next one must send the token the last answer
+// brought, and the file must end up with the newest tokens.
+TEST_P(RenewalOwnerTest, NextRenewalSendsTheNewRefreshToken) {
+  // The renewals follow one another, so the list needs no lock.
+  std::vector<std::string> sent;
+  auto p = std::make_shared<BearerProvider>(
+      ConfigAt(tmp_), "test", Credentials{.method = "oauth", .refreshToken = "rt1"},
+      BearerOptions{.now = [this] { return now_.load(); },
+                    .refresh =
+                        [&](const Context&, std::string_view refreshToken, const Config&) {
+                          sent.emplace_back(refreshToken);
+                          const std::string n = std::to_string(sent.size() + 1);
+                          return Result<TokenResponse>(Tokens("at" + n, 3600, "rt" + n));
+                        },
+                    .owner = owner_});
+  auto first = p->Headers(ctx_);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->at("Authorization"), "Bearer at2");
+
+  now_ = kNow + 3600;
+  auto second = p->Headers(ctx_);
+  WaitForRenewals();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->at("Authorization"), "Bearer at3");
+  EXPECT_EQ(sent, (std::vector<std::string>{"rt1", "rt2"}));
+  auto saved = ReadCredentials(ConfigAt(tmp_));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->accessToken, "at3");
+  EXPECT_EQ(saved->refreshToken, "rt3");
+  EXPECT_EQ(saved->expiresAt, kNow + 7200);
+}
+
+// The destructor waits for an owned renewal, so its tokens are in the file once the provider is
+// gone, although the call that started it left long before.
+TEST_F(BearerTest, DestructorWaitsForTheOwnedRenewal) {
+  Context owner(Context::Stops::kAtSecond);
+  HeldRefresh held;
+  auto p = std::make_shared<BearerProvider>(
+      ConfigAt(tmp_), "test", Credentials{.method = "oauth", .refreshToken = "rt"},
+      BearerOptions{.now = [] { return kNow; }, .refresh = held.Fn(), .owner = &owner});
+  Context call;
+  std::jthread cancel([&] {
+    held.started.wait(false);
+    call.Cancel();
+  });
+  auto got = p->Headers(call);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), kErrCancelled)) << got.error().Message();
+
+  std::jthread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.release.Cancel();
+  });
+  // No WaitForRenewals here: it would hide a destructor that returns too early.
+  p.reset();
+  EXPECT_TRUE(held.release.Done()) << "the destructor did not wait for the renewal";
+  auto saved = ReadCredentials(ConfigAt(tmp_));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->accessToken, "fresh");
+  EXPECT_EQ(saved->refreshToken, "rt2");
+}
+
 }  // namespace
 }  // namespace zorv::shared::auth
